Results the player earns while signed out are lost. An achievement reported without forced sign-in only returns false, and a score goes to a service that drops it. If the player signs in a moment later, neither ever arrives. An achievement reported with forced sign-in is lost too when the player declines the prompt.

Such results should reach the service once the player signs in through this controller, quietly or by the prompt, as long as the controller still exists. The best result per achievement or leaderboard is enough. Return values and the moments when the prompt appears should stay as they are.

The two-argument ReportAchievement returns false as soon as LocalGameService::IsAuthenticated() is false, and at that point the achievement name and the progress are gone. ReportScore does not check the sign-in state at all. It passes the score on with an empty completion, and the service drops a score unless the player is signed in. In both cases the result disappears without a trace, although the player may sign in during the same run.

Callers do not make up for this. The online results code reports s->level and s->kos as scores and takes no answer back, because ReportScore returns void. The online controller reports an achievement at 100 without forcing sign-in and does not look at the returned bool. The controller is therefore the right place for the fix: it knows the sign-in state, and it runs the code that follows a successful sign-in.

The forced overload covers part of the need today. It hands Setup a closure that repeats the report after sign-in. That closure runs only if this particular prompt succeeds, since Setup drops postMethod on any other status. A player who answers "not now" and signs in later from the leaderboards button still loses the achievement. Forced and unforced reports should share one mechanism, so I keep every signed-out achievement report in the two-argument overload and let the forced overload only ask for sign-in.

I could make each caller retry, or queue one closure per report. The first spreads sign-in knowledge over the program. The second grows with every report of a player who never signs in. Two maps keyed by the game's names, keptProgress and keptScores, hold one value per name, so repeated reports only replace a number. They live in the anonymous namespace, because they are private to this implementation and the class declaration can stay as it is. The class works as a single object through _this anyway.

The best value needs a definition for each kind. For an achievement it is the highest progress. For a leaderboard it depends on the sort order, which LeaderboardCatalog() gives as lowerIsBetter for each gameId. Keeping the maximum everywhere would hold on to the worst result on a board where low scores win. A name that the catalog does not contain is treated as higher-is-better, which matches the default of lowerIsBetter.

Take achievement_floor_10, reported at 50 and then at 100 while signed out, both times without forced sign-in. Under the present lines both calls return false, and a later sign-in sends nothing. With the new lines both calls still return false, keptProgress holds 100 for that name, and the next successful sign-in makes one ReportProgress call with 100. For scores, 7 and then 5 on one leaderboard leave 7 in keptScores, or 5 if the catalog marks that board lowerIsBetter. Today neither number survives.

Sending belongs where sign-in completes. There are two such places: the AuthenticateLocalUser callback in FirstTimeSetup and the Success branch in Setup. Both already set the pop-up gravity to "bottom", so one helper, FinishSignIn, can do that and then send what is kept. Polling in Update would also work, but a forced report goes out directly in the sign-in callback today, and waiting for the next frame would delay it. In Setup the helper runs before postMethod, so the leaderboard screen opens after the kept scores have been handed over.

SendKeptReports checks IsAuthenticated() first. FirstTimeSetup goes on to AuthenticateLocalUser even for the status Failed, so I do not want to rely on the bool alone before emptying the maps. If the player turns out not to be signed in, the results stay kept for the next attempt. Once the check passes, the maps are emptied before the first service call, so a completion that leads back into this code cannot send the same result twice or disturb the loop.

ReportScore keeps handing the score to the service in either state, as its declaration promises, and only stores a copy when nobody is signed in. A score that is both handed over and kept cannot count twice, because the service keeps only the best score of each leaderboard. The completions stay empty. This change is about being signed out, not about a signed-in service refusing a report, and retrying refusals would need rules of its own.

The lifetime of the kept results follows the controller. The present forced closure checks _this and does nothing once the controller is gone. Clearing both maps in OnDestroy preserves that: a prompt answered afterwards finds nothing to send. The clearing comes after the early return for a duplicate, so a duplicate that is destroyed does not wipe the results of the controller that stays. The results are in memory only and do not outlast the run. Storing them on disk would be a separate decision about file format and ownership.

The forced overload now passes nullptr to Setup, which is safe because Setup tests postMethod before calling it. It still returns false when the report could not go out at once, and it still asks for sign-in exactly when it did before. A failed sign-in cannot cause another prompt, since nothing in the sending path calls Setup. One visible difference is that a sign-in may now deliver several results together, achievements first and then scores, each group in the order of its names.

Tests should pin down that an unforced achievement and a score reported while signed out both arrive after a prompted sign-in, and that the same holds for the quiet sign-in through FirstTimeSetup. Another case should decline a forced prompt, sign in later and find the achievement there. For repeated reports, 100 followed by 50 must leave 100, and a lowerIsBetter board must receive the smaller score. Finally, destroying the controller before sign-in must leave the store without those results.

@@ -4,8 +4,14 @@
  * takes them away. While the player is not signed in, showing a screen or reporting an achievement
  * with sign-in forced goes through Setup, which asks for sign-in and does the delayed work if that
  * succeeds. Update lets stored sign-in prompts appear once nothing blocks them.
+ * Results reported while signed out are kept in memory, the best for each achievement and
+ * leaderboard, and go out after the next sign-in made here. They are forgotten with the controller.
  */
 #include "shell/google_play_games_controller.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/settings.h"
 #include "rules/game_service_reports.h"
@@ -14,6 +20,46 @@
 
 namespace {
 std::string ServiceId(const std::string& gameId) { return LocalGameService::ServiceId(gameId); }
+
+// What was reported while signed out, under the game's names. One value per name, so a player who
+// never signs in does not make these grow with every report.
+std::map<std::string, float> keptProgress;
+std::map<std::string, long long> keptScores;
+
+void KeepProgress(const std::string& achievement, float progress) {
+  auto [it, added] = keptProgress.emplace(achievement, progress);
+  if (!added) it->second = std::max(it->second, progress);
+}
+
+// A leaderboard missing from the catalog counts as higher-is-better, the default of an entry.
+bool LowerIsBetter(const std::string& leaderboard) {
+  for (const auto& entry : LocalGameService::LeaderboardCatalog())
+    if (entry.gameId == leaderboard) return entry.lowerIsBetter;
+  return false;
+}
+
+void KeepScore(long long score, const std::string& leaderboard) {
+  auto [it, added] = keptScores.emplace(leaderboard, score);
+  if (added) return;
+  it->second = LowerIsBetter(leaderboard) ? std::min(it->second, score) : std::max(it->second, score);
+}
+
+void SendKeptReports() {
+  if (!LocalGameService::IsAuthenticated()) return;
+  // Emptied before the first call, so a completion that leads back here sends nothing twice.
+  const auto progressToSend = std::exchange(keptProgress, {});
+  const auto scoresToSend = std::exchange(keptScores, {});
+  for (const auto& [achievement, progress] : progressToSend)
+    LocalGameService::ReportProgress(ServiceId(achievement), progress, [](bool) {});
+  for (const auto& [leaderboard, score] : scoresToSend)
+    LocalGameService::ReportScore(score, ServiceId(leaderboard), [](bool) {});
+}
+
+// What follows every successful sign-in, quiet or prompted.
+void FinishSignIn() {
+  LocalGameService::SetGravityForPopups("bottom");
+  SendKeptReports();
+}
 }  // namespace
 
 void GooglePlayGamesController::Awake() {
@@ -44,6 +90,9 @@
   if (_this != this) return;
   _this = nullptr;
   GameServiceReports::ClearReporter();
+  // A prompt answered after this point must find nothing left to send.
+  keptProgress.clear();
+  keptScores.clear();
 }
 
 void GooglePlayGamesController::Update() { GameServiceScreens::ShowWaitingPrompts(); }
@@ -52,7 +101,7 @@
   LocalGameService::Authenticate(SignInPrompt::CanPromptOnce, [](SignInStatus status) {
     if (status == SignInStatus::UiSignInRequired || status == SignInStatus::Canceled) return;
     LocalGameService::AuthenticateLocalUser([](bool ok) {
-      if (ok) LocalGameService::SetGravityForPopups("bottom");
+      if (ok) FinishSignIn();
     });
   });
 }
@@ -61,7 +110,8 @@
   LocalGameService::Authenticate(SignInPrompt::CanPromptAlways, [postMethod](SignInStatus status) {
     // Without success postMethod is dropped silently, so callers must not count on it running.
     if (status != SignInStatus::Success) return;
-    LocalGameService::SetGravityForPopups("bottom");
+    // Before postMethod, so a screen it opens comes after the kept results were handed over.
+    FinishSignIn();
     if (postMethod) postMethod();
   });
 }
@@ -81,7 +131,10 @@
 }
 
 bool GooglePlayGamesController::ReportAchievement(const std::string& achievement, float progress) {
-  if (!LocalGameService::IsAuthenticated()) return false;
+  if (!LocalGameService::IsAuthenticated()) {
+    KeepProgress(achievement, progress);
+    return false;
+  }
   // True means the report was handed on, not that it was accepted: the service's result is
   // ignored.
   LocalGameService::ReportProgress(ServiceId(achievement), progress, [](bool) {});
@@ -90,16 +143,14 @@
 
 bool GooglePlayGamesController::ReportAchievement(const std::string& achievement, float progress, bool forceSignIn) {
   if (ReportAchievement(achievement, progress)) return true;
-  if (forceSignIn) {
-    // The retry uses the overload without sign-in, so a failure cannot ask the player again. The
-    // caller still gets false, even if the report goes out later.
-    Setup([achievement, progress] {
-      if (_this) _this->ReportAchievement(achievement, progress);
-    });
-  }
+  // The call above has kept the report, and a successful sign-in sends what is kept, so Setup gets
+  // no work of its own. The caller still gets false, even if the report goes out later.
+  if (forceSignIn) Setup(nullptr);
   return false;
 }
 
 void GooglePlayGamesController::ReportScore(long long score, const std::string& leaderboard) {
+  // The service drops a score while nobody is signed in, so a copy waits for the sign-in.
+  if (!LocalGameService::IsAuthenticated()) KeepScore(score, leaderboard);
   LocalGameService::ReportScore(score, ServiceId(leaderboard), [](bool) {});
 }
